The main page's timers do several things without leaving a trace. A skipped poll disappears, STORE and Clear can wait behind another exchange unnoticed, the outcomes of the commands around the STORE write are discarded, and both timers stop silently when the link drops. Someone investigating a misbehaving line therefore cannot tell what the page tried. Please provide diagnostics for the poll, the queued requests and the once-a-minute setpoint re-read. They should be available through Qt's logging rules under the category `kv73.actuales` and silent by default, and the page's behaviour must stay the same.

The page's timers make decisions that matter when a serial line misbehaves, but the code keeps almost none of them. `Timer1_Timer` passes the `Resultado` of `Lee_Valores_Actuales` straight to `Estado_Del_Sondeo`, `Timer2_Timer` ignores the result of `Lee_Setpoints`, and `Ejecuta_Pendientes` ignores the result of every transaction it runs. The information already exists at each call. It is simply dropped, so what is needed is to report it, not to gather anything new.

The weakest spot is STORE. `Ejecuta_Pendientes` sends command 1, writes the setpoints and then sends command 2. `Ejecuta_Comando` tells the operator how a command went only for commands other than 1 and 2, so these two are exactly the ones nobody hears about. If the relay refuses command 1 and the write then goes badly, the operator sees at most the write's failure, and the refusal that probably explains it is lost.

The poll has a similar blind spot. `Estado_Del_Sondeo` returns nothing when the poll never went on the line while the link stayed up, and `Sondeo_Hecho` is then not emitted. That is right for the value log, which should have no row for such a tick. It also means that a series of skipped polls looks the same as a page whose timer is not running, and those two situations call for different remedies.

The third gap is in the queue. When `Grabar_Pendiente` or `Reset_Tmax_Pendiente` is set but `Intercambios_En_Curso` is not 0, the tick leaves the request for later and says nothing. If the same tick has also found the link down, it has just stopped `Timer1`, so the later tick comes only after something starts the timer again. From the outside, that is a button that did nothing.

The run already has an event journal, and `Diario_Pagina` feeds it, but I do not want these messages there. The journal records what happened to a relay for an operator or an inspector: lamps, link changes, accepted writes and resets. A skipped tick or a postponed request is a matter for whoever debugs the program, and adding event types would change what the saved journal holds. The status bar is no better, because its panels hold one current text each.

Qt's categorized logging fits instead. The file already depends on Qt, and `QLoggingCategory` lets someone switch the messages on for one run without a rebuild or a new setting. I declare the category with `QtWarningMsg` as its default threshold and use only the info and debug levels, so an ordinary run prints nothing more than it does today. This also protects any test that treats unexpected warnings as failures.

I split the two levels by volume. The page polls twice a second, so a message for each good poll is useful only when timing is being studied, and it goes to debug. Any result other than `Buena` goes to info, together with the decisions: timers starting or stopping, requests being run or postponed, and edits still unsent after STORE. Enabling only `kv73.actuales.info` then gives a short account, while enabling the whole category gives everything.

Six transactions in this file need the same treatment: the poll, the re-read, command 16, command 1, the setpoint write and command 2. I would rather have one small template that runs a callable, times it and reports the result than repeat a clock and two messages six times. It returns the `Resultado` unchanged, so the poll can still pass it to `Estado_Del_Sondeo`. The callables read `Estado.Direccion_Rele` when they run, as the direct calls do now.

The reported time needs a careful reading. A failed exchange shows its message to the operator before it returns, so its elapsed time includes however long the message box stays open. I still report it, because the time of a good exchange is useful and a very long failed one is easy to recognise, but the comment on the helper has to say so. Otherwise someone would take 40 seconds for a line delay.

Take a STORE at relay 1 where command 1 returns `Mala` after 120 ms and the write returns `Buena`. Under the present lines, the result of command 1 is discarded and nothing in the program mentions it. With the category on, the new lines first print "running what waits: STORE" and then "relay 1: STORE, command 1: bad reply or refusal, 120 ms". The write follows at debug level with the word "good". The calls and their order are the same in both cases.

For the queue, suppose Clear is waiting and a tick finds `Intercambios_En_Curso` equal to 1. Today the compound condition is false and the tick moves on. The new lines test the two request flags first and the count inside, so `Ejecuta_Pendientes` still runs in exactly the same cases, and this tick prints "Clear left to a later tick, exchanges waiting: 1". If the poll has just stopped, "link down: the poll stops" comes right before it, and the two messages together explain the stuck request.

`Ejecuta_Pendientes` is public, so it may be called with neither request set. The text for the requests therefore needs a word for that case as well, and "nothing" is honest. `Texto_Resultado` covers all six `Resultado` values, including `Excepcion`, although only `kv73ctl` asks for exceptions to end an exchange. A complete switch without a default lets the compiler point out a missing case if the enumeration grows.

The re-read needs one more message besides its result. When edits are pending, `Timer2_Timer` puts the saved edit image back and leaves the editors alone, which can look as if the re-read had not happened. A debug message says that the unsent edits stay. When the link is down, the method stops `Timer2`, and an info message now says so. For starting, `Arranca_Sondeo` reports either the poll interval or that the link is down, and `Arranca_Timers` reports both intervals.

A test can set the filter rules for `kv73.actuales`, install a message handler and drive the timer methods directly. It should pin down that a refused command 1 produces its message, that a nested tick reports the postponed request without running it, and that a tick with the link down reports the stopped poll. It should also check that the default rules produce no messages from this category. It should not compare elapsed times, since those depend on the machine and on the operator's dialog.

@@ -15,10 +15,66 @@
 #include "formularios/Disposicion.h"
 #include "protocolo/Lectura_Escritura.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace TP = Textos_Protocolo;
+
+namespace {
+
+// What the page's timers do, for whoever looks into a line that misbehaves:
+// silent unless switched on (QT_LOGGING_RULES="kv73.actuales=true"). Info tells
+// what the timers decide and each exchange that did not end well; debug adds the
+// good ones, two polls a second among them.
+Q_LOGGING_CATEGORY(Diag_Actuales, "kv73.actuales", QtWarningMsg)
+
+const char *Texto_Resultado(Resultado resultado) {
+    switch (resultado) {
+    case Resultado::Omitida:
+        return "not sent";
+    case Resultado::Cancelada:
+        return "cancelled";
+    case Resultado::Sin_Respuesta:
+        return "no reply";
+    case Resultado::Mala:
+        return "bad reply or refusal";
+    case Resultado::Excepcion:
+        return "exception reply";
+    case Resultado::Buena:
+        return "good";
+    }
+    return "unknown";
+}
+
+// The operator's queued requests, by the names of their buttons.
+const char *Texto_Peticiones(bool grabar, bool reset) {
+    if (grabar && reset)
+        return "STORE and Clear";
+    if (grabar)
+        return "STORE";
+    return reset ? "Clear" : "nothing";
+}
+
+// Runs one transaction with the page's relay and tells how it ended; its result.
+// The time of a failed one includes the operator reading its message.
+template <typename Transaccion>
+Resultado Con_Diagnostico(const char *que, const Transaccion &transaccion) {
+    const int direccion = Estado.Direccion_Rele;
+    QElapsedTimer reloj;
+    reloj.start();
+    const Resultado resultado = transaccion();
+    const qint64 ms = reloj.elapsed();
+    const char *fin = Texto_Resultado(resultado);
+    if (resultado == Resultado::Buena)
+        qCDebug(Diag_Actuales, "relay %d: %s: %s, %lld ms", direccion, que, fin, ms);
+    else
+        qCInfo(Diag_Actuales, "relay %d: %s: %s, %lld ms", direccion, que, fin, ms);
+    return resultado;
+}
+
+} // namespace
 
 void AVPAGE2::Construye_Actuales() {
     QFrame *Frame2 = Marco(QStringLiteral("Actual Values"), this, QRect(354, 353, 421, 204));
@@ -60,19 +116,25 @@
 }
 
 void AVPAGE2::Arranca_Sondeo() {
-    if (Estado.Comunicacion_OK)
+    if (Estado.Comunicacion_OK) {
         Timer1.start();
+        qCInfo(Diag_Actuales, "poll on, every %d ms", Timer1.interval());
+    } else {
+        qCInfo(Diag_Actuales, "link down: the poll is not started");
+    }
 }
 
 void AVPAGE2::Arranca_Timers() {
     Timer1.start();
     Timer2.start();
+    qCInfo(Diag_Actuales, "poll on, every %d ms; setpoint re-read on, every %d ms",
+           Timer1.interval(), Timer2.interval());
 }
 
 void AVPAGE2::Timer1_Timer() {
     const QDateTime hora = QDateTime::currentDateTime();
-    const std::optional<Estado_Sondeo> sondeo =
-        Estado_Del_Sondeo(Enlace().Lee_Valores_Actuales(Estado.Direccion_Rele));
+    const std::optional<Estado_Sondeo> sondeo = Estado_Del_Sondeo(Con_Diagnostico(
+        "poll", [this] { return Enlace().Lee_Valores_Actuales(Estado.Direccion_Rele); }));
     Actualiza_Valores_de_Pantalla();
     if (sondeo)
         emit Sondeo_Hecho(*sondeo, hora);
@@ -82,12 +144,18 @@
         UserControl11->Desactivar();
         Enlace().Textos().Escribe_Panel(6, TP::No_Comunicando);
         Timer1.stop();
+        qCInfo(Diag_Actuales, "link down: the poll stops");
     }
     // A tick that fires while another exchange waits for its reply leaves the
     // requests to a later tick: one exchange on the line at a time.
-    if ((Estado.Grabar_Pendiente || Estado.Reset_Tmax_Pendiente) &&
-        Estado.Intercambios_En_Curso == 0)
-        Ejecuta_Pendientes();
+    if (Estado.Grabar_Pendiente || Estado.Reset_Tmax_Pendiente) {
+        if (Estado.Intercambios_En_Curso == 0)
+            Ejecuta_Pendientes();
+        else
+            qCInfo(Diag_Actuales, "%s left to a later tick, exchanges waiting: %d",
+                   Texto_Peticiones(Estado.Grabar_Pendiente, Estado.Reset_Tmax_Pendiente),
+                   Estado.Intercambios_En_Curso);
+    }
     Muestra_Edicion_Pendiente();
     if (Estado.Comunicacion_OK && Estado.Intercambios_En_Curso == 0 && !Estado.Ocupado)
         emit Turno_Bus();
@@ -100,23 +168,32 @@
     const bool reset = Estado.Reset_Tmax_Pendiente;
     Estado.Grabar_Pendiente = false;
     Estado.Reset_Tmax_Pendiente = false;
+    qCInfo(Diag_Actuales, "running what waits: %s", Texto_Peticiones(grabar, reset));
+    int32_t comando = 16;
+    const auto ejecuta = [&] { return Enlace().Ejecuta_Comando(Estado.Direccion_Rele, comando); };
     if (reset) {
-        int32_t comando = 16;
-        Diario_Pagina::Reinicio_Maximos(
-            *this, [&] { return Enlace().Ejecuta_Comando(Estado.Direccion_Rele, comando); });
+        Con_Diagnostico("Clear, command 16",
+                        [&] { return Diario_Pagina::Reinicio_Maximos(*this, ejecuta); });
     }
     Actualiza_Valores_de_Pantalla();
     if (grabar) {
-        int32_t comando = 1;
-        Enlace().Ejecuta_Comando(Estado.Direccion_Rele, comando);
+        // The operator hears nothing of commands 1 and 2: only the diagnostics
+        // tell how they ended.
+        comando = 1;
+        Con_Diagnostico("STORE, command 1", ejecuta);
         // A write the relay refused leaves the edits on the editors, where the
         // operator can send them again.
-        Diario_Pagina::Escritura(*this, QStringLiteral("STORE"),
-                                 [&] { return Enlace().Escribe_Setpoints(Estado.Direccion_Rele); });
+        Con_Diagnostico("STORE, setpoint write", [&] {
+            return Diario_Pagina::Escritura(*this, QStringLiteral("STORE"), [&] {
+                return Enlace().Escribe_Setpoints(Estado.Direccion_Rele);
+            });
+        });
         if (!Estado.Edicion_Pendiente)
             Actualiza_Valores_de_Pantalla_SP();
+        else
+            qCInfo(Diag_Actuales, "edits still unsent after STORE");
         comando = 2;
-        Enlace().Ejecuta_Comando(Estado.Direccion_Rele, comando);
+        Con_Diagnostico("STORE, command 2", ejecuta);
     }
 }
 
@@ -125,15 +202,19 @@
     // unsent edits stay, in the edit image and on the editors.
     const bool pendiente = Estado.Edicion_Pendiente;
     const Imagen<21> edicion = Estado.Nuevos_Setpoints;
-    Enlace().Lee_Setpoints(Estado.Direccion_Rele);
+    Con_Diagnostico("setpoint re-read",
+                    [this] { return Enlace().Lee_Setpoints(Estado.Direccion_Rele); });
     if (pendiente) {
         Estado.Nuevos_Setpoints = edicion;
         Estado.Edicion_Pendiente = true;
+        qCDebug(Diag_Actuales, "setpoint re-read: the unsent edits stay");
     } else {
         Actualiza_Valores_de_Pantalla_SP();
     }
-    if (!Estado.Comunicacion_OK)
+    if (!Estado.Comunicacion_OK) {
         Timer2.stop();
+        qCInfo(Diag_Actuales, "link down: the setpoint re-read stops");
+    }
     Muestra_Edicion_Pendiente();
 }
 
